Fix pricing of extreme spreads whose Time1stPeriod equals TimeExpire. The second period should keep a positive length, but it collapses to zero for very long times and when validation is skipped, and very short equal times are refused. Such contracts should price, and ordinary equal times should price as now.

When `in.t1 == in.T`, `OwnChecks` subtracts a fixed 1e-10 from `in.t1` to leave a second period of some length. That step is absolute, so it only works for times of moderate size. It also runs once, among the checks, before the common normalisation. `Prepare`, which the model entry runs after normalisation whether or not validation was skipped, only adjusts `in.Mo`. If the times are still equal by then, the second period has zero length, and the reverse formula probably divides zero by zero. That still has to be checked against the formula itself.

Two inputs show the limits of the fixed step. With both times at 2,000,000 years, neighbouring doubles are about 2.3e-10 apart, so subtracting 1e-10 rounds back to the same number and the periods stay merged. With both at 5e-11, the result is -5e-11, and the common check then refuses it with a message about TimeStart, which the caller never passed. Normalisation can also merge distinct times, because it caps each of them at 1e7: an expiry of 3e7 and a first period of 2e7 both become 1e7.

I put the adjustment in one helper, `SeparatePeriods`, which takes the smaller of `in.T - 1e-10` and `in.T * (1 - 1e-15)`, but never less than half of `in.T`. At 2,000,000 years the first period now ends about 2e-9 earlier, and at 5e-11 it ends at 2.5e-11. For equal times of 1 the result is still 1 - 1e-10. Calling it only from `Prepare` would be simpler, but times quoted in days would then be separated by 1e-10 years instead of 1e-10 days, which would shift existing prices. So `OwnChecks` keeps its call and `Prepare` gets a second one.

The helper returns at once when the times differ, so prepared inputs stay as they are, as `Prepare` requires. A first period later than expiry still fails in `OwnChecks`. Tests should price a reverse spread with equal times at 2,000,000 years, at 5e-11, and at 1 with validation skipped, and should pin today's price for equal times of 1 with validation on.

@@ -40,7 +40,7 @@
     if (in.t1 > in.T) {
       Fail<Time1stPeriodLimitErr>(err, "Time1stPeriod must be less than TimeExpire.");
     }
-    if (in.t1 == in.T) in.t1 -= 1e-10;  // keep a second period of some length
+    SeparatePeriods(in);  // in the quoted unit, before the times are converted
     if (in.spreadType != 1 && in.spreadType != 2) {
       Fail<SpreadTypeErr>(err, "The SpreadType is Invalid.");
     }
@@ -52,6 +52,17 @@
   static void Prepare(Inputs& in, int32_t*) {
     const bool maxima = (in.spreadType == 1) == (in.type == 1);
     in.Mo = maxima ? std::max(in.Mo, in.S) : std::min(in.Mo, in.S);
+    // Again here: the cap on long times can make them equal, and the checks may be skipped.
+    SeparatePeriods(in);
+  }
+
+  // Keeps a second period of some length: a first period that ends at expiry ends 1e-10 before
+  // it instead, or a few units in the last place where the times are too long to resolve that,
+  // and never before half the life. Times that differ already stay as they are.
+  static void SeparatePeriods(Inputs& in) {
+    if (in.t1 != in.T) return;
+    const double justBefore = std::min(in.T - 1e-10, in.T * (1 - 1e-15));
+    in.t1 = std::max(justBefore, in.T / 2);
   }
 
   // The factor v^2/(2b) needs a carry: near b = 0 the value is interpolated across (b within
